In the Python bindings for `Configuration`, the name of every plain field is written twice: once where the field is bound and once in the list that `asDict` reads. A field missing from that list silently disappears from the dictionary, and a listed name without a binding makes `asDict` raise `AttributeError`. Each plain field should be declared once, and `asDict` should follow from that. The hand-written accessors of `parameterSets` and `internalParameters` should be simplified too. Python users must notice nothing: attributes, docstrings, key order, live views and errors stay as they are.

The plain fields of `Configuration` are described in two places. `PLAIN_FIELDS` is an array of 33 names, and `bindPlainFields` is a chain of 33 `def_readwrite` calls that repeats those names as the Python attribute names. `asDict` loops over the array and reads each attribute with `self.attr(name)`. The binding chain never looks at the array, so only the person who maintains both keeps them in agreement.

The comment above `bindPlainFields` already states what happens when they disagree. If a field is bound but not listed, it is left out of the dictionary without any error. If a name is listed but not bound, `asDict` raises `AttributeError`. The first case is the worse one, because a user who stores the dictionary as a record of the settings gets an incomplete record and has no hint that something is missing.

The two lists agree today, and I have compared them name by name, including the order: both start with `useStereo` and end with `disableCameras`. So there is no wrong output to correct. What I want to remove is the need for a comment that asks people to keep two lists in step, since the compiler can check neither the spelling nor the completeness of an array of strings.

My approach is to let the act of binding produce the list. A small struct, `DictFieldBinder`, holds a reference to the `py::class_<Configuration>` and a vector of names. Its one method, `bindDictField`, forwards to `def_readwrite`, appends the name to the vector and returns the binder, so the chain keeps its shape. `bindPlainFields` then returns the collected names, and the `asDict` lambda captures them.

I considered deriving the keys at run time by inspecting the Python class for its properties. That would also pick up `imuToGnss`, `parameterSets` and `internalParameters`, which the comment in `asDict` says do not appear. I would then need a list of exclusions, which is the same problem turned around. A macro that expands each field into both a string and a member pointer would work, but it would hide the docstrings and ordinary C++ behind preprocessor syntax for little gain.

The method could simply be called `def_readwrite` as well, which would leave the chain almost untouched. I prefer a separate name because both kinds of registration are used on the same record. `bindDictField` says that the field becomes a key of `asDict`, while a direct `def_readwrite` on the class says that it is only an attribute. Someone adding a field then makes that choice by picking the call.

The documentation strings need care in the forwarding. Some fields have one, and others, such as `forceRectified` and `accFrequencyHz`, have none. I take the extra arguments as a variadic pack and pass them on unchanged, so a field without a docstring is registered exactly as it is now, not with a null pointer in place of the text. The string for `useStereo` breaks at a different word in the source, but the concatenated literal is the same.

Lifetime is the other point to settle. The vector stores `const char *`, and every name passed in is a string literal, so the pointers stay valid for the life of the process. The vector itself is local to the registration function, so the lambda must capture it by value. pybind11 keeps the callable together with the function it registers, so the copy lives as long as `asDict` can be called.

The second piece of duplication is in the accessors of `parameterSets` and `internalParameters`. Both are written as a `def_property` with a getter that returns a reference to the member and a setter that assigns to the member. That is precisely what `def_readwrite` generates from a member pointer: its getter also uses the `reference_internal` policy, and its setter also performs a plain assignment. Four lambdas can therefore become two member pointers.

The generated getter returns a const reference, which might look as if it made the view read-only. It does not, because pybind11 does not carry constness over to the Python object, so the view still refers to the record's own container. The comments explain why this matters: a copy would lose the entry written by `c.internalParameters["k"] = "v"`. I keep that information in one comment that covers both fields, together with the fact that assignment goes into the existing container. `imuToGnss` stays a `def_property`, because its setter allocates a new vector and points the member at it, and its getter hands out a copy of the vector, or `None` when no offset is set.

As a first example, take a default configuration `c` and evaluate `c.asDict()`. Under the present lines the loop reads 33 names from `PLAIN_FIELDS`, so the first key is `useStereo` with the value `True` and the last is `disableCameras` with `False`. Under the new lines the loop reads the same 33 names in the order in which they were bound, so the keys, their order and their values are identical. If someone later binds a 34th field and forgets the array, the present code still returns 33 keys. With the new code, binding it through `bindDictField` yields 34.

As a second example, take `c.parameterSets`, which starts as `wrapper-base`, `oak-d` and `live`, and call `append("x")` on it. Today the getter returns a reference into the record, so reading `c.parameterSets` again shows four entries. With `def_readwrite` the view refers to the same vector and the second read also shows four. Likewise, if a view `v` of `internalParameters` is fetched first and the attribute is then assigned a new map, `v` shows the new contents both before and after this change.

The pipeline bindings also build a configuration through `configurationFromKwargs`, which sets attributes by name. Since the attribute names, the member types and the conversions are unchanged, those keyword arguments are accepted or refused as they are now. No declaration in a header has to change, because the binder and `bindPlainFields` are local to this translation unit and `bindConfiguration` keeps its signature.

A test should pin down the exact list of `asDict` keys in order, and check that the three other fields are absent from it. It should also check that an append to `parameterSets` and an item assignment on `internalParameters` reach the record, that a view fetched before an assignment shows the new contents, and that a view remains usable after the last other reference to its configuration is dropped. All of these describe present behaviour, so they should hold on both sides of the refactoring.

@@ -19,85 +19,91 @@
 using StringVector = std::vector<std::string>;
 using StringStringMap = std::map<std::string, std::string>;
 
-// The plain fields, in registration order: the keys of asDict.
-const char *const PLAIN_FIELDS[] = {
-    "useStereo", "useSlam", "lowLatency", "useGrayDepth", "mapSavePath", "mapLoadPath",
-    "useVioAutoExposure", "aprilTagPath", "useFeatureTracker", "fastVio", "forceRectified",
-    "forceUnrectified", "useColor", "useColorStereoCameras", "useEncodedVideo",
-    "meshRectification", "depthScaleCorrection", "extendedDisparity", "fastImu",
-    "useReaderThread", "imuFrequencyHz", "accFrequencyHz", "gyroFrequencyHz",
-    "keyframeCandidateEveryNthFrame", "ensureSufficientUsbSpeed", "silenceUsbWarnings",
-    "monoQueueSize", "depthQueueSize", "imuQueueSize", "inputResolution", "recordingFolder",
-    "recordingOnly", "disableCameras"};
-
-// The Python names given here must match PLAIN_FIELDS, because asDict looks the fields up by those
-// strings. A field bound here but not listed there is silently left out of the dictionary, while a
-// listed name without a binding makes asDict raise AttributeError. Assignment goes through
-// pybind11's conversion to the member's type, so an unsuitable value raises TypeError and leaves
-// the field as it was.
-void bindPlainFields(py::class_<Configuration> &c) {
-    c.def_readwrite("useStereo", &Configuration::useStereo,
-                    "Use stereo vision. Set to false for monocular mode (i.e., using one camera "
-                    "only).")
-        .def_readwrite("useSlam", &Configuration::useSlam, "Enable the SLAM module")
-        .def_readwrite("lowLatency", &Configuration::lowLatency,
+// Binds fields as read-write attributes and collects their names in registration order, so that
+// one call gives a field both its attribute and its key in asDict.
+struct DictFieldBinder {
+    py::class_<Configuration> &configuration;
+    // Not copied: the names have to be string literals.
+    std::vector<const char *> names{};
+
+    template <typename Member, typename... Extra>
+    DictFieldBinder &bindDictField(const char *name, Member Configuration::*member,
+                                   const Extra &...extra) {
+        configuration.def_readwrite(name, member, extra...);
+        names.push_back(name);
+        return *this;
+    }
+};
+
+// Returns the names of the plain fields in registration order: the keys of asDict. Assignment goes
+// through pybind11's conversion to the member's type, so an unsuitable value raises TypeError and
+// leaves the field as it was.
+std::vector<const char *> bindPlainFields(py::class_<Configuration> &c) {
+    DictFieldBinder binder{c};
+    binder
+        .bindDictField("useStereo", &Configuration::useStereo,
+                       "Use stereo vision. Set to false for monocular mode (i.e., using one "
+                       "camera only).")
+        .bindDictField("useSlam", &Configuration::useSlam, "Enable the SLAM module")
+        .bindDictField("lowLatency", &Configuration::lowLatency,
                        "When enabled, outputs pose at very low latency on every IMU sample "
                        "instead of camera frame")
-        .def_readwrite("useGrayDepth", &Configuration::useGrayDepth,
+        .bindDictField("useGrayDepth", &Configuration::useGrayDepth,
                        "Use one gray frame and depth for tracking")
-        .def_readwrite("mapSavePath", &Configuration::mapSavePath,
+        .bindDictField("mapSavePath", &Configuration::mapSavePath,
                        "SLAM map is serialized to this path. Supported outputs types: .ply, .csv "
                        "and .pcd (point cloud), and .bin (Tervalo SLAM map). NOTE: requires "
                        "useSlam=true.")
-        .def_readwrite("mapLoadPath", &Configuration::mapLoadPath,
+        .bindDictField("mapLoadPath", &Configuration::mapLoadPath,
                        "Load existing SLAM map (.bin format required), enables relocalizatin "
                        "mode. NOTE: requires useSlam=true.")
-        .def_readwrite("useVioAutoExposure", &Configuration::useVioAutoExposure,
+        .bindDictField("useVioAutoExposure", &Configuration::useVioAutoExposure,
                        "Enable Tervalo auto exposure which optimizes exposure parameters for VIO "
                        "performance (BETA)")
-        .def_readwrite("aprilTagPath", &Configuration::aprilTagPath,
+        .bindDictField("aprilTagPath", &Configuration::aprilTagPath,
                        "Path to .json file with AprilTag information. AprilTag detection is "
                        "enabled when not empty. For the file format see: the AprilTag "
                        "definition JSON of the SLAM map files. Note: sets useSlam=true")
-        .def_readwrite("useFeatureTracker", &Configuration::useFeatureTracker,
+        .bindDictField("useFeatureTracker", &Configuration::useFeatureTracker,
                        "Use Movidius VPU-accelelerated feature tracking")
-        .def_readwrite("fastVio", &Configuration::fastVio, "Use more light-weight VIO settings")
-        .def_readwrite("forceRectified", &Configuration::forceRectified)
-        .def_readwrite("forceUnrectified", &Configuration::forceUnrectified)
-        .def_readwrite("useColor", &Configuration::useColor,
+        .bindDictField("fastVio", &Configuration::fastVio, "Use more light-weight VIO settings")
+        .bindDictField("forceRectified", &Configuration::forceRectified)
+        .bindDictField("forceUnrectified", &Configuration::forceUnrectified)
+        .bindDictField("useColor", &Configuration::useColor,
                        "Use DepthAI color camera for tracking. Only supported for OAK-D series 2.")
-        .def_readwrite("useColorStereoCameras", &Configuration::useColorStereoCameras,
+        .bindDictField("useColorStereoCameras", &Configuration::useColorStereoCameras,
                        "When device has stereo color cameras")
-        .def_readwrite("useEncodedVideo", &Configuration::useEncodedVideo,
+        .bindDictField("useEncodedVideo", &Configuration::useEncodedVideo,
                        "Encode stereo camera video on the OAK-D device, cannot be used for live "
                        "tracking")
-        .def_readwrite("meshRectification", &Configuration::meshRectification, "DEPRECATED")
-        .def_readwrite("depthScaleCorrection", &Configuration::depthScaleCorrection,
+        .bindDictField("meshRectification", &Configuration::meshRectification, "DEPRECATED")
+        .bindDictField("depthScaleCorrection", &Configuration::depthScaleCorrection,
                        "DEPRECATED")
-        .def_readwrite("extendedDisparity", &Configuration::extendedDisparity,
+        .bindDictField("extendedDisparity", &Configuration::extendedDisparity,
                        "Use DepthAI extended disparity mode")
-        .def_readwrite("fastImu", &Configuration::fastImu)
-        .def_readwrite("useReaderThread", &Configuration::useReaderThread, "DEPRECATED")
-        .def_readwrite("imuFrequencyHz", &Configuration::imuFrequencyHz,
+        .bindDictField("fastImu", &Configuration::fastImu)
+        .bindDictField("useReaderThread", &Configuration::useReaderThread, "DEPRECATED")
+        .bindDictField("imuFrequencyHz", &Configuration::imuFrequencyHz,
                        "DEPRECATED, use accFrequencyHz and gyroFrequencyHz instead")
-        .def_readwrite("accFrequencyHz", &Configuration::accFrequencyHz)
-        .def_readwrite("gyroFrequencyHz", &Configuration::gyroFrequencyHz)
-        .def_readwrite("keyframeCandidateEveryNthFrame",
+        .bindDictField("accFrequencyHz", &Configuration::accFrequencyHz)
+        .bindDictField("gyroFrequencyHz", &Configuration::gyroFrequencyHz)
+        .bindDictField("keyframeCandidateEveryNthFrame",
                        &Configuration::keyframeCandidateEveryNthFrame,
                        "When ``useSlam = True``, ``useFeatureTracker = True`` and "
                        "``keyframeCandidateEveryNthFrame > 0``, a mono gray image is captured "
                        "every N frames for SLAM.")
-        .def_readwrite("ensureSufficientUsbSpeed", &Configuration::ensureSufficientUsbSpeed)
-        .def_readwrite("silenceUsbWarnings", &Configuration::silenceUsbWarnings)
-        .def_readwrite("monoQueueSize", &Configuration::monoQueueSize)
-        .def_readwrite("depthQueueSize", &Configuration::depthQueueSize)
-        .def_readwrite("imuQueueSize", &Configuration::imuQueueSize)
-        .def_readwrite("inputResolution", &Configuration::inputResolution)
-        .def_readwrite("recordingFolder", &Configuration::recordingFolder)
-        .def_readwrite("recordingOnly", &Configuration::recordingOnly,
+        .bindDictField("ensureSufficientUsbSpeed", &Configuration::ensureSufficientUsbSpeed)
+        .bindDictField("silenceUsbWarnings", &Configuration::silenceUsbWarnings)
+        .bindDictField("monoQueueSize", &Configuration::monoQueueSize)
+        .bindDictField("depthQueueSize", &Configuration::depthQueueSize)
+        .bindDictField("imuQueueSize", &Configuration::imuQueueSize)
+        .bindDictField("inputResolution", &Configuration::inputResolution)
+        .bindDictField("recordingFolder", &Configuration::recordingFolder)
+        .bindDictField("recordingOnly", &Configuration::recordingOnly,
                        "Disables VIO and only records session when recordingFolder is set.")
-        .def_readwrite("disableCameras", &Configuration::disableCameras,
+        .bindDictField("disableCameras", &Configuration::disableCameras,
                        "Disables cameras + VIO, only useful for recording.");
+    return binder.names;
 }
 
 // One entry per item, in the dict's order: the key as text (str, bytes or
@@ -138,7 +144,7 @@
     // Overloads are tried in registration order: a call without arguments ends here, and one with
     // keywords falls through to the kwargs constructor registered further down.
     configuration.def(py::init<>());
-    bindPlainFields(configuration);
+    const std::vector<const char *> plainFields = bindPlainFields(configuration);
 
     configuration.def_property(
         "imuToGnss",
@@ -156,21 +162,15 @@
         },
         ":class:`.Vector3d`: (Optional) When using GNSS, translation offset from IMU to GNSS "
         "position/antenna");
-    // Views into the record: changes through them change the record.
-    configuration.def_property(
-        "parameterSets", [](Configuration &c) -> StringVector & { return c.parameterSets; },
-        [](Configuration &c, const StringVector &sets) { c.parameterSets = sets; },
+    // Views into the record: changes through them, such as c.internalParameters["k"] = "v", change
+    // the record. def_readwrite uses the reference_internal policy, so a view keeps its
+    // Configuration alive, and assigns into the existing container, so a view fetched earlier
+    // shows the new contents.
+    configuration.def_readwrite(
+        "parameterSets", &Configuration::parameterSets,
         "Parameter sets used, use append unless you really know what you are doing");
-    // The getter returns a reference, which def_property exposes with the reference_internal
-    // policy: the view keeps its Configuration alive. Returning by value would make
-    // c.internalParameters["k"] = "v" change a temporary copy and lose the entry.
-    configuration.def_property(
-        "internalParameters",
-        [](Configuration &c) -> StringStringMap & { return c.internalParameters; },
-        [](Configuration &c, const StringStringMap &parameters) {
-            // Assigns into the existing map, so a view fetched earlier shows the new contents.
-            c.internalParameters = parameters;
-        },
+    configuration.def_readwrite(
+        "internalParameters", &Configuration::internalParameters,
         "Internal SDK parameters (key-value pairs converted to string-string). Not safe for "
         "unsanitized user input");
     configuration
@@ -180,13 +180,13 @@
         .def(py::init([](const py::kwargs &kwargs) { return configurationFromKwargs(kwargs); }))
         .def(
             "asDict",
-            [](const py::object &self) {
+            [plainFields](const py::object &self) {
                 py::dict dict;
                 // Reads through the Python attributes, so the values have the same types as direct
                 // access gives. The fields outside the list, imuToGnss, parameterSets and
                 // internalParameters, do not appear, so a configuration rebuilt from this
                 // dictionary lacks them.
-                for (const char *name : PLAIN_FIELDS) dict[name] = self.attr(name);
+                for (const char *name : plainFields) dict[name] = self.attr(name);
                 return dict;
             },
             "Dictionary representation of this configuration.");
